The folder tests do avoidable work for each row. A row owns its environment in a tree-based container, so copying a row allocates memory again for every variable. GoogleTest makes such copies while it registers the tests, even on runs that filter them out. Each variable lookup and the check for fallback folders also build temporary strings. Please make the rows cheap to copy and remove those temporaries. The present rows and checks must keep their meaning, including the difference between an empty and an unset variable, which deserves a direct check, as does a HOME listed last.

The part of this test that runs most often is the handling of its table. GoogleTest has to expand a parameterised suite before it can apply a filter, so the rows handed to `testing::Values` are built and copied on each start of the test program, even when the run is about something else. The lookup function then runs several times per row, because the resolver probably asks for `HOME` and the XDG variables one at a time.

The cost comes from the type of one field. `FolderCase` holds its environment as a `std::map<std::string, std::string>`, and a map allocates one node for each entry. Copying a row therefore allocates as many nodes as it has variables, and each node contains two strings that are copied as well. Every text in question is a string literal that lives for the whole program, so this ownership gains nothing.

The second cost is in `lookupIn`. The resolver passes the name as a `std::string_view`, but the map can only be searched with a whole string, so each call builds `std::string(name)` first. The existing comment even explains this. Whether the temporary reaches the heap depends on the library's small-string capacity: `XDG_CONFIG_HOME` has 15 characters, which is right at the limit of a common implementation.

The third cost is the computation of `homeFallback`, which wraps the expected paths in `std::string` only to call `rfind` on them. For an ordinary environment none of the three comparisons succeeds, so all three strings are built. These paths are long enough to need the heap in the usual implementations.

My solution is to let a row hold only views and pointers. A small `Variable` struct has two `std::string_view` members, and `Variables` is a plain array of four of them. Four is not arbitrary: the resolver's contract mentions `HOME` and three XDG variables, so no row needs a fifth. If someone writes a fifth pair anyway, the compiler rejects the initializer, which is better than dropping it silently.

A transparent comparator on the map would be a smaller step, but it would only remove the temporary in the lookup, and the node allocations would stay. A `std::vector` of pairs would still allocate once per copy. A `std::array` would avoid that, but its extra level of braces would have to go into the rows. With the plain array, the existing initializers such as `{{"HOME", "/home/ann"}}` and `{}` stay valid exactly as they are written, so the table keeps its look and its expectations.

The lookup becomes a linear scan. With at most four entries it costs a handful of short comparisons, and it needs no string for the name. It still returns `std::optional<std::string>`, because that is the type that `DataFolders::Environment` promises to the resolver. The string for a value that is found therefore remains, and I do not try to avoid it.

The unused places need care. An omitted array element is value-initialized, so its name is an empty view. Without a special rule, a lookup for the empty name would match such a place and return an empty string, where the map returns no value. The scan therefore stops at the first empty name. This relies on rows filling the places from the front, which is what a brace initializer does naturally, and I state it in the comment.

Take a row whose environment is `HOME` set to `/home/ann`, with the expected data folder `/home/ann/.local/share/coil-arena`. Under the present lines, each copy of that row allocates a map node. A lookup of `XDG_DATA_HOME` builds a 13-character string, fails to find it and returns `std::nullopt`. The fallback check then builds strings from the three expected paths, and the one for the data folder has 33 characters. Under the new lines, a copy duplicates only the row's own bytes, the lookup compares `HOME`, stops at the second place and also returns `std::nullopt`, and the fallback check reads the literals directly. `homeFallback` is false in both versions.

For the opposite result, take an expected log folder of `coil-arena/state`. Today `std::string(c.log).rfind("coil-arena/", 0)` gives 0, so `homeFallback` is true after the first comparison and one error is expected. The new `isFallback` makes the same `rfind` call on a view, gets 0 as well, and the expected count is again 1. The order of the three operands stays log, config, data. The comment above the calculation describes the meaning of the prefix, and it remains correct.

The distinction between empty and unset needs its own test. The resolver ignores both kinds of XDG value, so a lookup that confused them would still give the right folders in the table. The new test calls `lookupIn` directly: `HOME` must give `/home/ann`, an empty `XDG_DATA_HOME` must give an empty string, and `XDG_STATE_HOME`, which is not listed, must give no value. It also asks for the empty name and for `HOM`, so that neither an unused place nor a mere prefix counts as a match.

Two new rows exercise the scan through the resolver. `HomeListedLast` fills all four places with `HOME` at the end. Its empty `XDG_DATA_HOME` and relative `XDG_STATE_HOME` both lead back to `/home/ann`, while `/c` is used for the config folder. A scan that stopped too early would miss `HOME` and fail this row. With the map, the order in which a row was written could not matter, so this question comes with the new representation. `EmptyHomeCountsAsNone` passes an empty `HOME` through, and the resolver needs an absolute one, so data and config must fall back with one error, while `/s` still gives the log folder.

I also want the cheapness of a row to survive later work on the table. A `static_assert` that `FolderCase` is trivially copyable does this at no run-time cost: if someone adds a `std::string` or another owning member, the build stops there. Strictly, trivial copying of `std::string_view` is only guaranteed by a later standard than the one this style suggests, but the common standard libraries all provide it.

The lifetime rule does not change. The lambda still captures its environment by reference, so the array has to outlive the returned function, and in the parameterised test it belongs to the parameter, which does. The absolute saving is small, since the table is short, and I claim no measured figure. What the change gives is a table that no longer allocates for its environments, a lookup without a temporary for the name, and direct checks on the helper that all the rows depend on. The opening comment speaks of a map and has to be brought into line, and the file should include `<optional>` and `<string_view>` itself, since it uses both.

@@ -1,8 +1,9 @@
 /*
  * Checks how the data, log and config folders are chosen from XDG variables, HOME and an override
- * for the data folder. Each row describes an environment as a map, which is passed to the resolver
- * as a lookup function, so the process's real variables play no part. The rows also fix when an
- * error is logged. A last test reads the real environment.
+ * for the data folder. Each row lists its environment as a few pairs of name and value, which are
+ * passed to the resolver as a lookup function, so the process's real variables play no part. The
+ * rows also fix when an error is logged. One test checks the lookup function on its own, and a
+ * last test reads the real environment.
  */
 #include "engine/services/DataFolders.h"
 
@@ -10,35 +11,70 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
 using engine::DataFolders;
+
+// One variable that is set. Both texts are string literals, so the views always stay valid.
+struct Variable {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Four places are enough, because the resolver reads HOME and three XDG variables. They are filled
+// from the front, and a place with an empty name is unused.
+using Variables = Variable[4];
 
 // One environment with the three folders expected from it. An empty dataOverride means that none
 // was given.
 struct FolderCase {
     const char* name;
-    std::map<std::string, std::string> environment;
+    Variables environment;
     const char* dataOverride;
     const char* data;
     const char* log;
     const char* config;
 };
 
-// The returned function refers to the map and does not copy it, so the map has to outlive it. A
-// variable that is set but empty comes back as an empty string, and one that is not set as no
+// GoogleTest copies the rows while it registers the tests, even if a filter then leaves them out.
+// A row must therefore own no memory.
+static_assert(std::is_trivially_copyable_v<FolderCase>);
+
+// The returned function refers to the array and does not copy it, so the array has to outlive it.
+// A variable that is set but empty comes back as an empty string, and one that is not set as no
 // value, which lets the resolver be tested with both.
-DataFolders::Environment lookupIn(const std::map<std::string, std::string>& environment) {
+DataFolders::Environment lookupIn(const Variables& environment) {
     return [&environment](std::string_view name) -> std::optional<std::string> {
-        // The map's default ordering compares only whole strings, so the view is turned into a
-        // string for the search.
-        const auto it = environment.find(std::string(name));
-        if (it == environment.end()) return std::nullopt;
-        return it->second;
+        for (const Variable& variable : environment) {
+            // Only unused places follow, and they must not match an empty name.
+            if (variable.name.empty()) break;
+            if (variable.name == name) return std::string(variable.value);
+        }
+        return std::nullopt;
     };
+}
+
+// The resolver ignores an empty XDG variable just like an unset one, so the folders alone do not
+// show whether the lookup keeps the two apart.
+TEST(DataFoldersLookup, TellsAnEmptyVariableFromAnUnsetOne) {
+    const Variables environment = {{"HOME", "/home/ann"}, {"XDG_DATA_HOME", ""}};
+    const DataFolders::Environment lookup = lookupIn(environment);
+    EXPECT_EQ(lookup("HOME"), std::optional<std::string>("/home/ann"));
+    EXPECT_EQ(lookup("XDG_DATA_HOME"), std::optional<std::string>(""));
+    EXPECT_FALSE(lookup("XDG_STATE_HOME").has_value());
+    // Neither an unused place nor the beginning of a listed name is a match.
+    EXPECT_FALSE(lookup("").has_value());
+    EXPECT_FALSE(lookup("HOM").has_value());
+}
+
+// Whether an expected path is one of the relative folders used when nothing else helps.
+bool isFallback(std::string_view path) {
+    return path.rfind("coil-arena/", 0) == 0;
 }
 
 class DataFoldersFromEnvironment : public testing::TestWithParam<FolderCase> {};
@@ -55,9 +91,7 @@
     // HOME nor an override gave that folder. One such folder is enough for an error, and there is
     // exactly one however many fall back: NoHomeAtAll has three fallback folders and one error,
     // while NoHomeButAllXdgSet has none.
-    const bool homeFallback = std::string(c.log).rfind("coil-arena/", 0) == 0 ||
-                              std::string(c.config).rfind("coil-arena/", 0) == 0 ||
-                              std::string(c.data).rfind("coil-arena/", 0) == 0;
+    const bool homeFallback = isFallback(c.log) || isFallback(c.config) || isFallback(c.data);
     EXPECT_EQ(capture.count(engine::LogLevel::Error), homeFallback ? 1 : 0);
 }
 
@@ -66,7 +100,9 @@
 // expanded. HOME follows the same rule: with home/ann, only the folder with its own XDG value
 // avoids the fallback. The override differs on both points: it is the data folder as it stands,
 // with nothing appended, and may be relative. It leaves the log and config folders alone. The
-// names become test names, so they may hold only letters, digits and underscores.
+// names become test names, so they may hold only letters, digits and underscores. HomeListedLast
+// fills all four places and has HOME at the end, so the lookup must search past the three XDG
+// variables to find it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataFoldersFromEnvironment,
     testing::Values(
@@ -129,6 +165,21 @@
                    "/s/coil-arena",
                    "/c/coil-arena"},
         FolderCase{"NoHomeAtAll", {}, "", "coil-arena/data", "coil-arena/state", "coil-arena/config"},
+        FolderCase{"HomeListedLast",
+                   {{"XDG_DATA_HOME", ""},
+                    {"XDG_STATE_HOME", "state"},
+                    {"XDG_CONFIG_HOME", "/c"},
+                    {"HOME", "/home/ann"}},
+                   "",
+                   "/home/ann/.local/share/coil-arena",
+                   "/home/ann/.local/state/coil-arena",
+                   "/c/coil-arena"},
+        FolderCase{"EmptyHomeCountsAsNone",
+                   {{"HOME", ""}, {"XDG_STATE_HOME", "/s"}},
+                   "",
+                   "coil-arena/data",
+                   "/s/coil-arena",
+                   "coil-arena/config"},
         FolderCase{"RelativeHomeCountsAsNone",
                    {{"HOME", "home/ann"}, {"XDG_DATA_HOME", "/d"}},
                    "",
